The agent session tests throw away the delay the agent asks for when it puts work off, and file every such task as a reconnect. The documented waits therefore go unchecked in this file, and a wrong wait would pass. Make the fixture keep the delay, and have the tests that reconnect check that they do so after one second. Add cases for three things: the back-off up to a minute and when it starts over, a run the returned daemon does not ask for again, and a run still shown when the daemon stays away past its limit.

The fixture hands the delegate an `after` function whose first parameter, the delay, is not even named. Only the task is stored, in a vector called `reconnects`. A test that wants the agent to come back waits for that vector to fill and calls an element of it. The time the agent asked for is gone before any test could look at it.

That matters because the waits are part of what the agent promises. Its header says that reconnects start at 1 s, double up to 60 s, and go back to 1 s after an acknowledged hello. It also gives two limits for dialogs that outlive their connection: `handBackSeconds`, which is 60, and `awayLimitSeconds`, which is 300. With the present lambda, an agent that asked for 5 s or for no wait at all would look the same as one that asked for 1 s.

The name `reconnects` is also doubtful. `after` is the general way the delegate puts work off, so the time limits on runs probably go through it too. The banner test that loses its daemon with a run still shown hints at this: it waits for a non-empty vector and then calls `reconnects.back()`, while the tests without a run on screen call `front()`. Choosing the right task by its position works only as long as the delegate schedules things in the same order.

I therefore keep both values in a small struct, `PutOff`, with a `delay` and a `task`, and rename the vector to `putOff`. I considered a second vector of delays beside the existing one. That would leave the `reconnects` calls untouched, but the two vectors would have to stay in step, and the misleading name would remain.

Running a task goes through a helper, `runPutOff(seconds)`. It finds the oldest entry with exactly that delay, takes it out, runs it and returns true, or returns false when there is no such entry. A test now says which wait has passed instead of which index it wants, and wrapping the call in `ASSERT_TRUE` checks the delay at the same time.

The helper moves the task out and erases the entry before it calls the task. A task that runs may put off another one, and a `push_back` during the call could reallocate the vector that holds the running function. Erasing also means that `putOff.size() == 1` describes the tasks still waiting, which the back-off case needs on each round.

The parameter is a `double` because the limits in `AgentDelegate` are doubles counted in seconds. The comparison is between `std::chrono::milliseconds` and `std::chrono::duration<double>`, which the standard library converts to a common type. Whole seconds come out exactly: 60.0 s becomes 60000.0 ms and equals a stored 60000 ms, so no tolerance is needed.

Take the restart in the test that starts with a held banner permission, and suppose the agent asked for 5000 ms. Under the present lines the vector holds one function, `reconnects.front()()` runs it, and the test goes on. Under the new lines `runPutOff(1)` compares 5000 ms with 1 s, finds nothing and returns false, so the assertion stops the test there. With the documented 1000 ms the entry matches and the same task runs as before.

The four restarts that exist today can all expect 1 s. Three of them follow an acknowledged hello. The fourth loses its very first connection before the hello is answered, so the back-off has not moved yet. In the banner test the lookup by delay replaces `back()`, so that test no longer depends on what else was scheduled at the loss.

The back-off gets a case that starts the agent with no daemon listening. Each failed attempt should leave one put-off task, and the expected waits are 1, 2, 4, 8, 16, 32 and 60 s, then 60 s again. The second 60 matters, since it shows that the wait stays at the ceiling. The daemon then listens, the hello is acknowledged, and the next loss must ask for 1 s.

A separate short case covers the condition for starting over. With the banner permission held, the agent has a connection but sends no hello, and the daemon goes away twice. The first loss must ask for 1 s and the second for 2 s. If the delay were reset as soon as a connection opened, a daemon that accepts and then fails would be retried every second, and the first case alone would not notice that.

For the hand-back limit I present two window runs, lose the daemon and let it return. It asks again for `runOne` only, and I wait until `runsFromBefore()` names just `runTwo`. Once the 60 s task runs, the presenter must have been told to dismiss `runTwo` and nothing else, and `presentCalls` must still be 2, because a run handed back opens no second window. Using two runs in one case shows that the limit spares the run the daemon wants as well as ending the one it does not.

The away limit needs only one run and no return of the daemon. Right after the loss `dismissed` must be empty, and after the 300 s task it must hold that run. Both limit cases move the manual clock by the same amount before they run the task, in case the delegate also compares clock readings. They then pump the loop until a dismissal arrives, so they do not require it to happen inside the task itself.

That both limits are scheduled through `after` is an inference from the delegate's header and the banner test, and it still has to be checked when the cases first run. The helper leaves the clock alone on purpose, because the case about held session events depends on exact ages, and moving time inside a restart would blur them. The limit cases take their seconds from `AgentDelegate`, so they follow those constants, while the back-off sequence is written out as numbers because the sequence itself is what the case pins down.

@@ -75,8 +75,8 @@
             surroundings.notificationsAuthorized = [this](std::function<void(bool)> done) {
                 heldPermissions.push_back(std::move(done));
             };
-        surroundings.after = [this](std::chrono::milliseconds, std::function<void()> task) {
-            reconnects.push_back(std::move(task));
+        surroundings.after = [this](std::chrono::milliseconds delay, std::function<void()> task) {
+            putOff.push_back({delay, std::move(task)});
         };
         auto delegate = AgentDelegate::create(session, std::move(surroundings));
         delegate->applicationDidFinishLaunching();
@@ -105,6 +105,28 @@
 
     bool waitForReports(std::size_t count) {
         return loop->runUntil([&] { return reported().size() >= count; });
+    }
+
+    // Runs the oldest task put off for exactly that many seconds, as when
+    // they have passed (the clock stays where it is); false when none was.
+    bool runPutOff(double seconds) {
+        const auto due = std::find_if(putOff.begin(), putOff.end(), [&](const PutOff& entry) {
+            return entry.delay == std::chrono::duration<double>(seconds);
+        });
+        if (due == putOff.end())
+            return false;
+        // Out of the list first: the task may put off another.
+        const auto task = std::move(due->task);
+        putOff.erase(due);
+        task();
+        return true;
+    }
+
+    PresentRequest windowRun(const std::string& runID) {
+        PresentRequest request;
+        request.run.id = runID;
+        request.run.dialog = simpleDialog("dialog-" + runID);
+        return request;
     }
 
     test::TempDirectory folder{"tallowick-agent"};
@@ -118,7 +140,13 @@
     bool holdPermission = false;
     std::vector<std::function<void(bool)>> heldPermissions;
     ManualClock clock{Date{800000000}};
-    std::vector<std::function<void()>> reconnects;
+    // What the delegate put off and for how long, oldest first: connection
+    // attempts, and the limits on runs shown from before.
+    struct PutOff {
+        std::chrono::milliseconds delay;
+        std::function<void()> task;
+    };
+    std::vector<PutOff> putOff;
 };
 
 // What each request the daemon received was, in order: "hello", "unlock",
@@ -200,9 +228,9 @@
 
     // The daemon restarts; the next connection's hello waits again.
     daemon.stop();
-    ASSERT_TRUE(loop->runUntil([&] { return reconnects.size() == 1; }));
-    daemon.listen();
-    reconnects.front()();
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(1));
     ASSERT_TRUE(loop->runUntil([&] { return heldPermissions.size() == 2; }));
     const int refused = daemon.requestsBeforeHello();
     clock.advance(10);
@@ -252,9 +280,9 @@
     EXPECT_EQ(delegate->waitingForHello(), 3u);  // the wake, "Net99", the unlock
 
     daemon.stop();
-    ASSERT_TRUE(loop->runUntil([&] { return !reconnects.empty(); }));
-    daemon.listen();
-    reconnects.front()();
+    ASSERT_TRUE(loop->runUntil([&] { return !putOff.empty(); }));
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(1));
     ASSERT_TRUE(loop->runUntil([&] { return heldPermissions.size() == 2; }));
     heldPermissions.back()(false);
     ASSERT_TRUE(connectedTo(delegate));
@@ -294,9 +322,9 @@
     // The daemon restarts: it hears the name again although it did not change.
     LogRecorder::shared().clear();
     daemon.stop();
-    ASSERT_TRUE(loop->runUntil([&] { return reconnects.size() == 1; }));
-    daemon.listen();
-    reconnects.front()();
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(1));
     ASSERT_TRUE(connectedTo(delegate));
     // A report of the unchanged sample would have come second.
     ASSERT_TRUE(waitForReports(3));
@@ -348,6 +376,91 @@
     EXPECT_EQ(events->samples, 0);
     EXPECT_FALSE(delegate->reportsSSID());
     EXPECT_TRUE(reported().empty());
+}
+
+// No daemon listens: each attempt that fails doubles the wait for the next,
+// up to a minute; an acknowledged hello brings it back to a second.
+TEST_F(AgentSessionTest, TheWaitForTheNextAttemptDoublesToAMinuteAndStartsOverAfterAHello) {
+    auto delegate = start();
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60}) {
+        ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+        EXPECT_FALSE(delegate->registered());
+        ASSERT_TRUE(runPutOff(seconds)) << seconds;
+    }
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(60));
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->registered(); }));
+
+    daemon.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    EXPECT_TRUE(runPutOff(1));
+}
+
+// A connection alone does not start the wait over: here the hello waits for
+// a banner permission that never comes.
+TEST_F(AgentSessionTest, AConnectionWithoutAnAcknowledgedHelloKeepsTheLongerWait) {
+    holdPermission = true;
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(loop->runUntil([&] { return heldPermissions.size() == 1; }));
+    daemon.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(1));
+    ASSERT_TRUE(loop->runUntil([&] { return heldPermissions.size() == 2; }));
+    EXPECT_FALSE(delegate->registered());
+    daemon.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return putOff.size() == 1; }));
+    EXPECT_TRUE(runPutOff(2));
+}
+
+// The daemon comes back and asks for one of the two runs still on screen:
+// that one stays, in its one window; the other goes when the time to hand
+// it back is over.
+TEST_F(AgentSessionTest, ARunTheReturnedDaemonDoesNotAskForAgainIsDismissed) {
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(connectedTo(delegate));
+    for (const std::string& runID : {runOne, runTwo})
+        daemon.askLater(encodeRequest(AgentRequest::Present{windowRun(runID)}),
+                        std::make_shared<std::optional<std::string>>());
+    ASSERT_TRUE(loop->runUntil([&] { return presenter->onScreen.size() == 2; }));
+    daemon.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return !delegate->connected() && !putOff.empty(); }));
+    EXPECT_EQ(delegate->runsFromBefore(), (std::vector<std::string>{runOne, runTwo}));
+
+    daemon.listen();
+    ASSERT_TRUE(runPutOff(1));
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->registered(); }));
+    daemon.askLater(encodeRequest(AgentRequest::Present{windowRun(runOne)}),
+                    std::make_shared<std::optional<std::string>>());
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->runsFromBefore() == std::vector<std::string>{runTwo}; }));
+    EXPECT_TRUE(presenter->dismissed.empty());
+
+    clock.advance(AgentDelegate::handBackSeconds);
+    ASSERT_TRUE(runPutOff(AgentDelegate::handBackSeconds));
+    ASSERT_TRUE(loop->runUntil([&] { return !presenter->dismissed.empty(); }));
+    EXPECT_EQ(presenter->dismissed, (std::vector<std::string>{runTwo}));
+    EXPECT_TRUE(presenter->onScreen.contains(runOne));
+    EXPECT_EQ(presenter->presentCalls, 2);
+}
+
+TEST_F(AgentSessionTest, ARunStaysWhileTheDaemonIsAwayButNotPastTheLimit) {
+    daemon.listen();
+    auto delegate = start();
+    ASSERT_TRUE(connectedTo(delegate));
+    daemon.askLater(encodeRequest(AgentRequest::Present{windowRun(runOne)}),
+                    std::make_shared<std::optional<std::string>>());
+    ASSERT_TRUE(loop->runUntil([&] { return presenter->onScreen.contains(runOne); }));
+    daemon.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return !delegate->connected() && !putOff.empty(); }));
+    EXPECT_TRUE(presenter->dismissed.empty());
+
+    clock.advance(AgentDelegate::awayLimitSeconds);
+    ASSERT_TRUE(runPutOff(AgentDelegate::awayLimitSeconds));
+    ASSERT_TRUE(loop->runUntil([&] { return !presenter->dismissed.empty(); }));
+    EXPECT_EQ(presenter->dismissed, (std::vector<std::string>{runOne}));
 }
 
 class AgentBannerTest : public AgentSessionTest {
@@ -417,11 +530,11 @@
     // server; the agent comes back naming it, and the daemon that hands it
     // back gets the person's answer, with no second notification.
     daemon.stop();
-    ASSERT_TRUE(loop->runUntil([&] { return !delegate->connected() && !reconnects.empty(); }));
+    ASSERT_TRUE(loop->runUntil([&] { return !delegate->connected() && !putOff.empty(); }));
     EXPECT_TRUE(banners->pending(runTwo));
     LogRecorder::shared().clear();
     daemon.listen();
-    reconnects.back()();
+    ASSERT_TRUE(runPutOff(1));
     ASSERT_TRUE(connectedTo(delegate));
     auto again = std::make_shared<std::optional<std::string>>();
     daemon.askLater(encodeRequest(AgentRequest::Present{bannerRun(runTwo)}), again);
